Module files in the server configuration can only be written as fixed paths. An entry such as "%ORVMODS%\a.dll" is treated as a relative name with literal percent signs and joined to the base folder, so the same configuration cannot serve machines that keep their modules in different places. Please let a service's module file refer to environment variables in the usual %NAME% form, with the result then treated as absolute or relative by the present rule. A name that is not set should stay as written, and entries without a percent sign must resolve exactly as they do today.

The path handed to ServiceModule comes straight from the configuration: Module takes it->second, passes it to IsAbsolute, and uses it either as it stands or with baseFolder_ in front. IsAbsolute looks only at the first two characters, for a colon in second position or a leading slash or backslash. Nothing on that way gives the percent sign a meaning, so a reference to an environment variable ends up as part of a folder name.

With baseFolder_ "C:\srv\" and the entry "%ORVMODS%\a.dll", the first character is a percent sign and the second is "O". IsAbsolute therefore answers false, and the module path becomes "C:\srv\%ORVMODS%\a.dll", whatever ORVMODS holds. If ORVMODS is "D:\mods", the wanted path is "D:\mods\a.dll". Today the only ways to get there are to write that folder into the configuration of each machine or to keep the modules in a fixed place relative to the base folder.

The order of the two steps matters. The references have to be replaced before IsAbsolute is asked, because only the replaced text tells whether the path is absolute. With ORVMODS set to "mods" instead, the same entry turns into "mods\a.dll", which is relative and gives "C:\srv\mods\a.dll". I put both steps into one small function, ResolveModuleFile, so that the order is fixed in one place and Module only asks for the finished path. The base folder itself is not expanded, since it is a real folder supplied by the program and not something a person writes in the configuration.

For the replacement I use ExpandEnvironmentStringsA and not a parser of my own. It is the system's own reading of %NAME%, it fits the narrow-character calls used for Windows paths here, and it leaves a name that is not set exactly as written. That last point also protects existing entries: a folder whose name happens to contain a percent sign keeps resolving as before, unless the text between two percent signs is the name of a variable that is set. Raising an error for an unset name would be stricter, but it would refuse such entries. An unset ORVMODS therefore still gives "C:\srv\%ORVMODS%\a.dll", and loading that path probably fails as it does now.

An entry without any percent sign returns before the system is asked. This is more than a saving: those entries reach ServiceModule byte for byte as they are configured, with no conversion in between. "a.dll" still becomes "C:\srv\a.dll", and "C:\mods\a.dll" is still taken as it is.

The expanded text can be longer than MAX_PATH, so I do not want a fixed buffer that might cut it short. ExpandEnvironmentStringsA returns the size it needs, including the closing zero, so the first call passes no buffer and a loop then resizes and calls again while the reported size exceeds what is there. The loop also covers a variable that grows between two calls. A result of 0 means failure, and RaiseLastOSError turns it into an EOSError. That class derives from Exception, so the failure becomes a failed result like any other exception of a call. I include orvSysErrors.h directly because the new code depends on that function by name.

The variables are read when the module is loaded, not on every call. Once a library's module exists, a later change to the variable does not move it, and I say so in a comment beside the load. The description at the top of the file also has to mention that the configured name may hold references, because that is where a reader learns how a library finds its module.

A test should set a variable to the program's folder, configure a service as that variable followed by the test module's name, and check that a call reaches the module. A second case should give the variable a relative value and check that the base folder is put in front. A third should use a name that is not set and expect a failed result. The existing configurations without percent signs cover the unchanged way.

@@ -1,12 +1,14 @@
 /*
  * Runs one service call from start to end. The text before the first dot picks the library, whose
- * module is loaded once under a lock. The module gets three new contexts, and through the factory
+ * module is loaded once under a lock, from a file whose configured name may hold %NAME% references
+ * to environment variables. The module gets three new contexts, and through the factory
  * every database command of the call shares one transaction. Finish ends that transaction
  * according to the module's result code. Any exception becomes a failed result that the pack
  * handler sends back as text.
  */
 #include "outside/appserver/orvAppServer.h"
 
+#include "holm/server/common/runtime/orvSysErrors.h"
 #include "holm/server/common/runtime/orvSysUtils.h"
 
 namespace orv {
@@ -17,6 +19,35 @@
     // A drive letter ("C:...") or a leading slash or backslash makes a path absolute, so
     // "mods\a.dll" is joined to the base folder.
     return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// it is written, and so does a single "%".
+std::string ExpandVariables(const std::string& text)
+{
+    // A text without references is passed on byte for byte.
+    if (text.find('%') == std::string::npos)
+        return text;
+    // The system answers with the size it needs, closing zero included; asking again until the
+    // buffer holds it also covers a variable that changes in between.
+    std::string expanded;
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        RaiseLastOSError();
+    return expanded.c_str(); // up to the closing zero
+}
+
+// The path of a configured module file. The variables are replaced first, as their values decide
+// whether the path is absolute: "%ORVMODS%\a.dll" is "D:\mods\a.dll" when ORVMODS is "D:\mods",
+// and lies below the base folder when ORVMODS is "mods".
+std::string ResolveModuleFile(const std::string& baseFolder, const std::string& configured)
+{
+    const std::string file = ExpandVariables(configured);
+    return IsAbsolute(file) ? file : baseFolder + file;
 }
 
 // Releases the creator's reference on every way out.
@@ -58,7 +89,9 @@
             modules_.erase(library);
             throw Exception("Serviço " + library + " não encontrado");
         }
-        module = std::make_unique<ServiceModule>(IsAbsolute(it->second) ? it->second : baseFolder_ + it->second);
+        // Environment variables are read at this point, so changing one later does not move a
+        // module that is already loaded.
+        module = std::make_unique<ServiceModule>(ResolveModuleFile(baseFolder_, it->second));
     }
     return *module;
 }
